The tests for grace notes that outlast their share of a short main note only use grace notes of equal value, at most two at a time. When the grace notes have to be squeezed into half of the main note, an even split therefore gives the same times as a split in proportion to their values, and a mistake there would go unnoticed. Please cover grace notes of unequal value in both orders, and runs of three, both before and after the main note. The existing cases must keep their expected times.

Both data-driven grace note tests check the limit that grace notes together take at most half of their main note. What they do not check is how that half is divided. In `graceNotesAfter` the body always writes two eighths, whatever the row says. In `graceNotesBeforeTakeAtMostHalf` a row gives one `graceValue` and a number of `graces`, so every grace note in a row has the same value.

With equal values the rule for dividing the time has no effect on the result. For two eighths before a sixteenth, the grace notes get 125 ms together. Split in proportion to their values, that is 62.5 ms each, and split evenly by count it is also 62.5 ms each. The expected starts of 0, 63, 125 and 250 fit both rules. A conversion that ignored the written values once the limit applies would pass all the present rows.

Unequal values separate the two rules. Take an eighth and a sixteenth before a main eighth. At 1000 ms a quarter, the main note lasts 500 ms, so the grace notes may take 250. An unslashed grace note asks for half its written length, which is 250 ms for the eighth and 125 for the sixteenth, 375 in all. Scaled to 250 in proportion, they get 166.7 and 83.3, so the second one starts at 167. An even split would put it at 250 / 2 = 125. The present lines cannot express this input at all, because one row holds one value.

The same values in the opposite order are worth their own row. The sixteenth then takes the first 83.3 ms and the eighth starts at 83, while the main note still starts at 250. Together the two rows show that each share follows its own grace note and that the written order is kept. After a main eighth the picture is the same, shifted to the second half: the second grace note starts at 417 or at 333, depending on which one comes first, where an even split would give 375 for both.

Three grace notes are the other missing input. Three eighths before a quarter ask for 750 ms and may take 500, which is 166.7 each. Their starts are 0, 167 and 333, and the main note starts at 500. This also tests the rounding, since thirds of a millisecond have to be summed exactly: adding up shares rounded to 167 would put the third grace note at 334 and the main note at 501. After a main eighth, three eighths start at 250, 333 and 417.

To express this I give each row a list of grace values in written order and let the body write one grace note per entry. The list replaces both the single value and the count in the test for grace notes before the main note. I could keep those columns and add a separate test for mixed values, but it would repeat the same set-up and checks for a different input. A list also describes the old rows exactly: two eighths become `{8, 8}` and a single slashed sixteenth becomes `{16}`. Their expected times therefore stay as they are.

I choose the main notes so that no expected value sits on a rounding tie. The same mixed pair before a sixteenth would leave the main note sounding for 112.5 ms, and because its start would come from a sum of thirds, a tiny floating-point error could turn 113 into 112. Before a main eighth, the lengths are 150, 75 and 225 after the usual tenth is taken off, and the starts of 166.7 and 83.3 are well clear of a half. The three eighths sound 150 ms each and their quarter 450.

The comment above the test for grace notes before the main note states the limit but not the division, so it should mention the proportion too. The conversion itself probably scales all the grace notes of a run by one factor, which is what these rows expect. If one of them fails, I would look at the conversion before touching the expected times.

@@ -424,21 +424,29 @@
     void graceNotesAfter_data()
     {
         QTest::addColumn<int>("mainValue");
+        // One entry per grace note, in written order.
+        QTest::addColumn<QList<int>>("graceValues");
         QTest::addColumn<Times>("starts");
-        QTest::newRow("quarter") << 4 << Times{0, 500, 750, 1000};
+        QTest::newRow("quarter") << 4 << QList<int>{8, 8} << Times{0, 500, 750, 1000};
         // A sixteenth lasts 250 ms, so both grace notes together get 125, or 62.5 each. They start
         // at 125 and 187.5, the latter rounded to 188.
-        QTest::newRow("sixteenth") << 16 << Times{0, 125, 188, 250};
+        QTest::newRow("sixteenth") << 16 << QList<int>{8, 8} << Times{0, 125, 188, 250};
+        // An eighth gives up 250 of its 500 ms. Unequal grace notes divide them two to one, into
+        // 166.7 and 83.3; an even split would start the second one at 375 in either order.
+        QTest::newRow("eighth, longer grace first") << 8 << QList<int>{8, 16} << Times{0, 250, 417, 500};
+        QTest::newRow("eighth, shorter grace first") << 8 << QList<int>{16, 8} << Times{0, 250, 333, 500};
+        QTest::newRow("eighth, three graces") << 8 << QList<int>{8, 8, 8} << Times{0, 250, 333, 417, 500};
     }
     void graceNotesAfter()
     {
         QFETCH(int, mainValue);
+        QFETCH(QList<int>, graceValues);
         QFETCH(Times, starts);
         QScopedPointer<NPaper> paper(emptyScore(1));
         NBar *bar = barAt(paper.data(), 0);
         addChord(bar, 0, mainValue, {4});
-        grace(bar, 8, false);
-        grace(bar, 8, false);
+        for (int value : graceValues)
+            grace(bar, value, false);
         addChord(bar, 0, 4, {4});
         const Performance p(paper.data());
         QCOMPARE(p.starts(), starts);
@@ -447,12 +455,13 @@
     }
 
     // Grace notes before a main note take their share of it, but never
-    // more than half of it together: the main note keeps its place.
+    // more than half of it together, shared in proportion: the main note
+    // keeps its place.
     void graceNotesBeforeTakeAtMostHalf_data()
     {
-        QTest::addColumn<int>("graceValue");
+        // One entry per grace note, in written order.
+        QTest::addColumn<QList<int>>("graceValues");
         QTest::addColumn<bool>("slashed");
-        QTest::addColumn<int>("graces");
         QTest::addColumn<int>("mainValue");
         // The gap is taken from the exact share rather than the rounded one: 62.5 * 0.9 = 56.25
         // gives 56, whereas starting from 63 would give 57.
@@ -460,27 +469,35 @@
         QTest::addColumn<Times>("lengths");
         // Half an eighth (250 ms) would outlast a 32nd (125 ms).
         QTest::newRow("eighth before a 32nd")
-            << 8 << false << 1 << 32 << Times{0, 63, 125} << Times{56, 56, 1000};
+            << QList<int>{8} << false << 32 << Times{0, 63, 125} << Times{56, 56, 1000};
         // The sixteenth's 250 ms are halved, and the two grace notes split their 125 ms. The main
         // note starts at 125 and sounds 125 * 0.9 = 112.5, rounded to 113.
         QTest::newRow("two eighths before a sixteenth")
-            << 8 << false << 2 << 16 << Times{0, 63, 125, 250} << Times{56, 56, 113, 1000};
+            << QList<int>{8, 8} << false << 16 << Times{0, 63, 125, 250} << Times{56, 56, 113, 1000};
         // A slashed sixteenth takes an eighth of its value.
         QTest::newRow("slashed sixteenth")
-            << 16 << true << 1 << 4 << Times{0, 31, 1000} << Times{28, 872, 1000};
+            << QList<int>{16} << true << 4 << Times{0, 31, 1000} << Times{28, 872, 1000};
+        // Three times 250 ms shrink to 500 together, 166.7 each.
+        QTest::newRow("three eighths before a quarter")
+            << QList<int>{8, 8, 8} << false << 4 << Times{0, 167, 333, 500, 1000}
+            << Times{150, 150, 150, 450, 1000};
+        // 250 and 125 ms shrink to 166.7 and 83.3, not to 125 each.
+        QTest::newRow("eighth and sixteenth before an eighth")
+            << QList<int>{8, 16} << false << 8 << Times{0, 167, 250, 500} << Times{150, 75, 225, 1000};
+        QTest::newRow("sixteenth and eighth before an eighth")
+            << QList<int>{16, 8} << false << 8 << Times{0, 83, 250, 500} << Times{75, 150, 225, 1000};
     }
     void graceNotesBeforeTakeAtMostHalf()
     {
-        QFETCH(int, graceValue);
+        QFETCH(QList<int>, graceValues);
         QFETCH(bool, slashed);
-        QFETCH(int, graces);
         QFETCH(int, mainValue);
         QFETCH(Times, starts);
         QFETCH(Times, lengths);
         QScopedPointer<NPaper> paper(emptyScore(1));
         NBar *bar = barAt(paper.data(), 0);
-        for (int i = 0; i < graces; ++i)
-            grace(bar, graceValue, true, slashed);
+        for (int value : graceValues)
+            grace(bar, value, true, slashed);
         addChord(bar, 0, mainValue, {4});
         addChord(bar, 0, 4, {4});
         const Performance p(paper.data());
